The hang-up fallback tests fill up only the saves folder. No case covers a data folder that already holds games, one whose 99 numbers are all taken, or a session that has no data folder or no temporary folder set. These are ordinary situations for a player who has been cut off before, and a mistake there could overwrite an earlier game or lose the current one. Please cover them: earlier games stay intact, the game goes to the next place, the record names the latest save, and the line is right in each case.

The hang-up save is the one moment when the player cannot answer a question, so whatever it decides about file names has to be right without help. The case that takes all the numbers writes TARNOK1.DTA to TARNOK99.DTA into `saves` and nowhere else. The fallback places themselves are never put under the same pressure, although they are where a player who keeps getting cut off will collect games.

The first gap is a data folder that already holds games. `saveOnHangUp` promises the lowest free number and promises to replace nothing. I want that promise checked for the fallback as well, because a fallback that always wrote TARNOK1.DTA would look perfectly correct in a fresh folder and would destroy the previous game in a used one.

Take a data folder holding games 1 and 3, with the saves folder gone. Nothing in the present tests sets this up. With the new case, the first save has to report TARNOK2.DTA in the data folder, and a second save has to report TARNOK4.DTA. Starting with a hole at 2 matters: a rule of "one past the highest" would give 4 at once, and a rule of "always 1" would fail immediately, so the two saves together pin down the real rule.

The earlier games must also be recognisable. The present loop writes the same text, `a game` and a line end, into every file. That is enough to occupy a name, but it could not show one earlier game being written over another. I give each earlier game its own number as content, so `game 3` has to be found in TARNOK3.DTA afterwards. The same helper can then fill the saves folder in the existing case, which needs only the names to be taken.

The second gap is a data folder with all 99 numbers used. The game should then go on to the player's own folder under the temporary folder, and the line should still give the reason the saves folder refused. I fill both folders completely, so the expected reason is the sentence about all 99 game numbers being taken. Both folders are compared afterwards, file by file, because a full folder is exactly where a careless fallback might reuse a name.

I run that save twice. The comment above the present temporary-folder test says a new folder is made, and two saves in a row are the simplest way to hold the program to that. Both files are called TARNOK1.DTA, so the paths can differ only in the folder, and the first file must still contain the whole game after the second save. If the folder were reused, the second file would need another number or would overwrite the first.

The record of the last game deserves a check here too. It lives in the data folder, which is still writable even when its game numbers are used up, so the next start should be able to find a game that went to the temporary folder. I read it with `readLastGame` instead of going through the notice. The path of the player's own folder there is longer than the data folder's, and the sentence could easily pass the 80 columns of the row, which would test the layout and not the record.

In the case with games 1 and 3, on the other hand, the notice is the right thing to look at. After two saves it should name game 4 in the data folder, which also shows that the second save replaces the record of the first. I create the saves folder again before asking for the notice, since the comparison between the two folders is not what this case is about.

The third gap is a session with no fallback folder set. `Session` documents an empty `dataFolder` or `tempFolder` as meaning none, while an empty saves folder means the current directory. Those two meanings are easy to mix up. The present test for no place left uses a path that does not exist, which is a different situation. With the data folder unset and the saves folder gone, the game should go to the temporary folder, and no TARNOK1.DTA should appear in the current directory.

With both fallback folders unset and the saves folder removed, the expected line is `game not saved: no such file or directory`, the same text the present test expects when every place refuses. I leave out the combination of an unset temporary folder and a file in the way of the data folder. There the two refusals have different reasons, and nothing I can rely on says which of them the line should give.

The temporary-folder test already makes the checks the new cases need: the line's prefix with the user's number, the reason, the file name, the bytes, a real directory with mode 0700 and a file with mode 0600. Copying them into two more tests would invite them to drift apart. I move them into a fixture method, `expectInOwnFolder`, which takes the reason as a parameter and hands back the path. The present test passes `permission denied` and keeps the same strictness.

That method uses fatal assertions, so it has to return void, and the path comes back through a reference. The tests that use it wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop when the line is wrong instead of reading a path that was never set. The prefix assumes that a child started by root has become nobody, so the new cases that end in the temporary folder pass `becomeNobody` as their preparation. When the tests run as an ordinary user, that call returns at once and the prefix carries the user's own number.

There is one trap in preparing the folders. `checkFolder` refuses a folder where anyone may replace the games, and a directory made under a loose umask might be judged that way if the fallback applies the same test. The helper therefore sets mode 0700 on the folder it fills, which matches how the program makes the data folder itself. The cases then do not depend on the umask of whoever runs them.

None of this needs a change in the program, and the expectations come from its documented behaviour and from the texts the tests already use. What should be pinned down is the choice of number, the survival of every earlier game, the record pointing at the most recent save, and the difference between an unset folder and the current directory. The only new headers are `<numeric>`, for making the list of 99 numbers, and `<vector>`.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "screen/scripted_backend.h"
 #include "setup/file_store.h"
@@ -84,6 +86,30 @@
     return std::string((kColumns - text.size()) / 2, ' ') + text;
 }
 
+// What an earlier game holds here: its own number, to tell one from another.
+std::string earlierGame(int number) {
+    return "game " + std::to_string(number) + "\r\n";
+}
+
+std::vector<int> everyNumber() {
+    std::vector<int> numbers(99);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// Puts earlier games under these numbers in the folder, which is made the player's own.
+void putEarlierGames(const std::string& folder, const std::vector<int>& numbers) {
+    fs::create_directories(folder);
+    chmod(folder.c_str(), 0700);
+    for (const int n : numbers)
+        std::ofstream(folder + "/" + savedGameFileName(n)) << earlierGame(n);
+}
+
+void expectEarlierGames(const std::string& folder, const std::vector<int>& numbers) {
+    for (const int n : numbers)
+        EXPECT_EQ(earlierGame(n), testing::fileBytes(folder + "/" + savedGameFileName(n)));
+}
+
 struct HangUpFallbackTest : ::testing::Test {
     testing::TempDirectory directory;
     std::string root = directory.path().string();
@@ -107,6 +133,24 @@
         session.tempFolder = temp;
         return session;
     }
+    // The line says that the game went to a folder of the player's own in the temporary
+    // folder, and it is there; `file` is its path. A child of root must have become nobody.
+    void expectInOwnFolder(const std::string& line, const std::string& why, std::string& file) {
+        const std::string prefix = "game saved as " + temp + "/tarnok-" +
+                                   std::to_string(geteuid() == 0 ? kNobody : geteuid()) + "-";
+        ASSERT_EQ(0u, line.find(prefix)) << line;
+        file = line.substr(14, line.find(" (") - 14);
+        EXPECT_EQ(" (" + saves + " could not take it: " + why + ")",
+                  line.substr(14 + file.size()));
+        EXPECT_EQ("TARNOK1.DTA", fs::path(file).filename());
+        EXPECT_EQ(game, testing::fileBytes(file));
+        struct stat info {};
+        ASSERT_EQ(0, lstat(fs::path(file).parent_path().c_str(), &info));
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(0700u, info.st_mode & 0777);
+        ASSERT_EQ(0, lstat(file.c_str(), &info));
+        EXPECT_EQ(0600u, info.st_mode & 0777);
+    }
 };
 
 TEST_F(HangUpFallbackTest, TheDataFolderTakesWhatTheSavesFolderCannot) {
@@ -116,10 +160,7 @@
     };
     const auto removed = [this] { fs::remove(saves); };
     const auto full = [] { limitFileSize(40); };
-    const auto taken = [this] {
-        for (int n = 1; n <= 99; ++n)
-            std::ofstream(saves + "/" + savedGameFileName(n)) << "a game\r\n";
-    };
+    const auto taken = [this] { putEarlierGames(saves, everyNumber()); };
     // clang-format off
     const struct {
         const char* what;
@@ -155,6 +196,26 @@
     }
 }
 
+// The data folder may hold games from earlier hang-ups: a new one takes the lowest free
+// number there and replaces none, and the next start names the latest.
+TEST_F(HangUpFallbackTest, GamesAlreadyInTheDataFolderAreKept) {
+    const std::vector<int> earlier{1, 3};
+    putEarlierGames(data, earlier);
+    fs::remove(saves);
+    for (const int number : {2, 4}) {
+        SCOPED_TRACE(number);
+        const std::string file = data + "/" + savedGameFileName(number);
+        EXPECT_EQ("game saved as " + file + " (" + saves +
+                      " could not take it: no such file or directory)",
+                  saveInChild([] {}, folders()));
+        EXPECT_EQ(game, testing::fileBytes(file));
+        expectEarlierGames(data, earlier);
+    }
+    fs::create_directories(saves);
+    EXPECT_EQ(centred("Your last game was saved as game 4 in " + data + "."),
+              noticeRow24(saves, data));
+}
+
 // Neither the saves folder nor the data folder can take it: a new folder of the player's own
 // in the temporary folder does, and nothing already there is touched.
 TEST_F(HangUpFallbackTest, ThenAFolderOfThePlayersOwnInTheTemporaryFolder) {
@@ -169,20 +230,8 @@
         folders());
     chmod(saves.c_str(), 0700);
     chmod((root + "/share").c_str(), 0700);
-    const std::string prefix = "game saved as " + temp + "/tarnok-" +
-                               std::to_string(geteuid() == 0 ? kNobody : geteuid()) + "-";
-    ASSERT_EQ(0u, line.find(prefix)) << line;
-    const std::string file = line.substr(14, line.find(" (") - 14);
-    EXPECT_EQ(" (" + saves + " could not take it: permission denied)",
-              line.substr(14 + file.size()));
-    EXPECT_EQ("TARNOK1.DTA", fs::path(file).filename());
-    EXPECT_EQ(game, testing::fileBytes(file));
-    struct stat info {};
-    ASSERT_EQ(0, lstat(fs::path(file).parent_path().c_str(), &info));
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(0700u, info.st_mode & 0777);
-    ASSERT_EQ(0, lstat(file.c_str(), &info));
-    EXPECT_EQ(0600u, info.st_mode & 0777);
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(expectInOwnFolder(line, "permission denied", file));
     EXPECT_EQ("someone else's\r\n", testing::fileBytes(temp + "/TARNOK1.DTA"));
     EXPECT_FALSE(fs::exists(data)) << "no record where no folder could be made";
 }
@@ -194,6 +243,43 @@
     fs::remove(saves);
     std::ofstream(root + "/share/tarnok") << "a file in the way";
     EXPECT_EQ("game not saved: no such file or directory", saveInChild([] {}, none));
+    // The same where there is no other place to try.
+    none.dataFolder.clear();
+    none.tempFolder.clear();
+    EXPECT_EQ("game not saved: no such file or directory", saveInChild([] {}, none));
+}
+
+// With all 99 numbers taken in the data folder too, each game gets a new folder in the
+// temporary folder; the record, still in the data folder, names the latest.
+TEST_F(HangUpFallbackTest, FullFoldersPassTheGameOnAndKeepTheirOwn) {
+    putEarlierGames(saves, everyNumber());
+    putEarlierGames(data, everyNumber());
+    const std::string why = "all 99 game numbers (TARNOK1.DTA to TARNOK99.DTA) are taken";
+    std::string files[2];
+    for (std::string& file : files) {
+        const std::string line = saveInChild(becomeNobody, folders());
+        ASSERT_NO_FATAL_FAILURE(expectInOwnFolder(line, why, file));
+        LastGame last;
+        ASSERT_TRUE(readLastGame(data, last));
+        EXPECT_EQ(1, last.number);
+        EXPECT_EQ(fs::path(file).parent_path().string(), last.folder);
+    }
+    EXPECT_NE(files[0], files[1]);
+    EXPECT_EQ(game, testing::fileBytes(files[0])) << "the first game is still there";
+    expectEarlierGames(saves, everyNumber());
+    expectEarlierGames(data, everyNumber());
+}
+
+// A session without a data folder goes straight on to the temporary folder; an empty name
+// does not stand for the current directory here, as it does for the saves folder.
+TEST_F(HangUpFallbackTest, WithoutADataFolderTheTemporaryFolderIsNext) {
+    Session none = folders();
+    none.dataFolder.clear();
+    fs::remove(saves);
+    const std::string line = saveInChild(becomeNobody, none);
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(expectInOwnFolder(line, "no such file or directory", file));
+    EXPECT_FALSE(fs::exists("TARNOK1.DTA"));
 }
 
 // The record: written as a full path, read back, and anything damaged or out of date ignored.
